Ordering association results by value goes wrong when one of the values is NaN: the ordinary values around it can come out in the wrong order, a small one ahead of a larger one. The numbers should come out largest first whatever else is among the values, with the NaN entries behind them in the order they came. Input without NaN must keep today's order, including among equal values.

associationOrder puts every value into `order` at positions 1 to n and sorts them with `a.value > b.value`. That comparison is false in both directions when one side is NaN, so to the sort a NaN looks equal to every number. When a NaN is the middle pivot, both scans of fifoQuicksort stop at every position and each pair is exchanged. The segment is then split in the middle, although its halves have no order between them. A NaN that is not the pivot also stops the scans and can land in either half, where it can become the pivot later.

Three values are enough to show it. For 3, NaN, 1 the pivot is the NaN at position 2. The scans stop at positions 1 and 3, the 3 and the 1 change places, and no segment is left to sort. The result is 2, 1, 0, which puts the 1 ahead of the 3. The association commands put rows with `value >= 0` in the positive list and rows with `value < 0` in the negative one, so a NaN row appears in neither list but can still disturb the order of the rows that do appear. Whether the measures can really produce a NaN, for instance from a zero denominator, still has to be checked. The ordering should not depend on it.

I keep NaN out of the sort altogether. The numbers fill positions 1 to n, where n now counts only them, and the NaN items take the positions behind, in input order. The sort receives n and works on those positions alone, so the copy into `items` can still run over all the values and return every index once. For 3, NaN, 1 the sort sees 3 and 1, and the result is 0, 2, 1. The values 2, 5, 3 still give 1, 2, 0.

The other way is to teach `before` that NaN sorts last. That would also give a consistent order, but it adds NaN checks to every comparison in the scans. The sort would also exchange the NaN items among themselves as equal keys, so their final order would depend on the pivots. Replacing NaN with a very low value is worse, because it could tie with a genuine negative infinity. Infinities compare properly, so they stay in the sort as they are.

Without any NaN, `order` and n are the same as today, so equal values come out exactly as before. That matters because this quicksort is not stable and users rely on how it leaves ties. If all values are NaN, n is 0, the sort returns at once and the input order stands. Empty input still gives an empty result. A test should pin 3, NaN, 1 to 0, 2, 1, several NaN values in input order behind the numbers, a list of nothing but NaN, and a list with ties and no NaN whose order does not change.

@@ -1,9 +1,12 @@
 /*
  * Sorts result rows by value and forms the fixed-width texts of the lists. Ordering works on a
  * copy of the values first and moves the rows afterwards. Row indexes taken before ordering may
- * point at other rows after it, so lines are built once the rows are in place.
+ * point at other rows after it, so lines are built once the rows are in place. Values that are not
+ * numbers (NaN) take no part in the ordering and stand behind all numbers.
  */
 #include "core/similarity/association_result.h"
+
+#include <cmath>
 
 #include "core/sorting/fifo_quicksort.h"
 #include "core/util/numtext.h"
@@ -11,8 +14,7 @@
 namespace kavro {
 
 std::vector<std::int32_t> associationOrder(std::span<const double> values) {
-    const auto n = static_cast<std::int32_t>(values.size());
-    // Positions 1..n hold the item numbers with their values beside them:
+    // Each position holds an item number with its value beside it:
     // the scans read nothing else.
     struct Keyed {
         double value = 0;
@@ -21,7 +23,20 @@
     std::vector<Keyed> order(values.size() + 1);
     // The sort works on positions from 1, so slot 0 stays unused and items are numbered from 1
     // until the copy below takes 1 off. Values 2, 5, 3 give 1, 2, 0.
-    for (std::int32_t p = 1; p <= n; ++p) order[static_cast<std::size_t>(p)] = {values[static_cast<std::size_t>(p - 1)], p};
+    // NaN compares false both ways: as a pivot it would stop both scans at every position, and
+    // the segment would be split without being ordered. So only the numbers go to positions
+    // 1..n, which are all that the sort sees.
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        order[static_cast<std::size_t>(++n)] = {values[i], static_cast<std::int32_t>(i + 1)};
+    }
+    // The NaN items follow behind position n in the order they came. Values 3, NaN, 1 give
+    // 0, 2, 1. Without any NaN the loop ends at once.
+    auto last = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; last < values.size(); ++i) {
+        if (std::isnan(values[i])) order[++last] = {values[i], static_cast<std::int32_t>(i + 1)};
+    }
     const auto before = [](const Keyed& a, const Keyed& b) { return a.value > b.value; };
     sorting::fifoQuicksort(order, n, before, sorting::AllTaking{}, sorting::QuicksortRules{});
     std::vector<std::int32_t> items(values.size());
